In the module with the late mute fault, muted links processed in turn can wipe each other's block count when their addresses lead to the same entry, so the fault may never show. With up to 64 links, each must keep its own count, so that tests meet the fault reliably.

The fault depends on `blocks`, the number of blocks a link has processed since its mute was switched on. `process` finds that number by shifting the link's address right by 4 and taking it modulo 64. If the entry there belongs to another link, `process` overwrites it with `MuteCount{link, false, 0}`. One link at a time is fine, but two links whose addresses give the same index keep evicting each other. After an eviction `count->muted` is false, so a muted link looks as if its mute was just switched on and `blocks` goes back to 0.

Take links at 0x1000 and 0x1400. Shifted, these are 256 and 320, and both give index 0. If both are muted and processed alternately, each `Process` finds the other link's entry and restarts the count, so neither count ever builds up. With the new lookup, the first link takes `counts[0]`, the second finds that entry taken and settles in `counts[1]`, and both find their own entries again on later blocks. A link at 0x1010 has index 1. If it arrives third, it moves on to `counts[2]`.

I keep the fixed array and probe onward from the index the address gives. A larger array would only make collisions rarer. A `std::unordered_map` would allocate inside `Process`, which is a separate kind of fault that a test could catch in place of this one. Entries are never emptied, so a search can safely stop at the first free entry: a link that already has a count cannot sit beyond it. When all 64 entries belong to other links, the entry at the link's own index changes hands, as it does today, so a larger number of links is handled no worse than now.

The comment about another link taking the place is no longer true in general, so the rule moves to the lookup. A test cannot easily choose link addresses, because the sound module creates the links. It can create several links, up to 64, mute them all, process them in turn for several rounds and expect the fault on each one. A single muted link should behave as it does now, because it finds its entry at its own index.

@@ -368,12 +368,24 @@
   bool muted = false;
   int blocks = 0;  // Processed since the mute was switched on
 };
-MuteCount counts[64];
-void process(AudioLink* link) {
-  callReal<void>(realLinkSlots, 2, link);
-  // A link's count until another link takes its place.
-  MuteCount* count = &counts[(reinterpret_cast<std::uintptr_t>(link) >> 4) % 64];
-  if (count->link != link) *count = MuteCount{link, false, 0};
+constexpr std::size_t countEntries = 64;
+MuteCount counts[countEntries];
+// The link's own count, or the first free one from the entry its address
+// leads to, so that links led to the same entry keep separate counts. With
+// every count taken by other links, the one at that entry changes hands.
+MuteCount* countOf(const AudioLink* link) {
+  const std::size_t first = (reinterpret_cast<std::uintptr_t>(link) >> 4) % countEntries;
+  for (std::size_t step = 0; step < countEntries; ++step) {
+    MuteCount& count = counts[(first + step) % countEntries];
+    if (count.link == nullptr) count.link = link;
+    if (count.link == link) return &count;
+  }
+  counts[first] = MuteCount{link, false, 0};
+  return &counts[first];
+}
+void process(AudioLink* link) {
+  callReal<void>(realLinkSlots, 2, link);
+  MuteCount* count = countOf(link);
   auto& fields = fieldsOf(link);
   const bool muted = fields.muted;
   if (muted && !count->muted) count->blocks = 0;
